When the skill manager cannot carry out a request, the log says too little or nothing. A malformed skill message gets the same line whether its node is missing, of an unsuitable type, too short, without a request, or counting an impossible number of extra targets. A request for a skill that is not loaded, a sub-skill that fails to start, a dropped motion message, and a player started without its device or Skill archive leave no line.

Please have the log name the specific cause and the ids involved, so failures can be traced. Return values and engine messages must stay as they are.

The failures concerned here share one pattern: the code notices that something is wrong, takes a safe way out, and loses the information that would explain it. The safe way out is right in every case, so I want to leave the control flow alone and only make each exit say what it knows.

The message path is the clearest example. `NodeData` returns null for five different reasons: a null node, a node of type `TYPE_EMPTY` or `TYPE_VECTOR`, a buffer node shorter than `RaCSkillData`, a null request address, and an extra-target count below 0 or above `MAX_EXTRA_TARGETS`. `MessageProc` sees only the null, so it prints one sentence for all of them. Someone reading that line cannot tell whether the sender forgot the node, filled it with the wrong kind of data or corrupted the count.

Take message 300 with a buffer node whose `dwValue2` is 20. Today the log reads "RaCSkillMgr: message 300 without a whole skill request". Afterwards the same sentence continues with ": the buffer holds 20 of N bytes", where N is `sizeof(RaCSkillData)` in that build. If the buffer is long enough but the request counts 17 extra targets, today's line is identical to the first one, while the new line ends with "the request counts 17 extra targets, but at most 16 fit". Both messages are still refused and the handler still returns 0.

I considered letting `NodeData` write to the log itself, since it knows the cause. It does not know the message number, though, and the sentence with that number already sits in `MessageProc`. Passing the number down only for the log would mix two jobs. An output string for the reason keeps one log call in one place and leaves `NodeData` a plain check. I prefer a `std::string` to a fixed set of texts because the size and the count are the most useful parts of those two reasons. The string stays empty for a valid request, so the normal path formats nothing.

Two details need care there. `MAX_EXTRA_TARGETS` is an enumerator, so I cast it to `int` before `std::to_string`, which spells out the overload that integral promotion would choose anyway. The node's type gets the same cast, which is correct whether the field is an integer or an enumeration. The order of the checks must also stay as it is: the size of a buffer node is tested before the request address is used, and the address is tested for null before the count is read.

`NotLoaded` hides more. It acts only for `KIND_EVENT`, where it posts `CODE_NOTIFY` to the owning event. For any other kind it does nothing at all, and characters start their effects by calling `ActivateSkill` directly, which returns void. With kind 2, owner 41 and skill 1303, a missing skill file therefore shows up only as an effect that never appears. The new line names the skill, the kind and the owner before the kind is examined, so it covers events as well. An event request with owner 7 and skill 500 gets exactly the message it gets today, plus the log line.

The wording "is not loaded" follows the player's contract, which documents `NO_SLOT` as the answer for a skill that is not loaded. A player that has run out of slots for one skill probably answers the same way, but I would have to check that, and I do not want the text to speculate. The log goes before the post simply because it applies to every kind, while the post is conditional.

In `SetExBattleSubSkills` each sub-skill id is added to the player and its animation is fetched. When the fetch yields null, no entry is made and the function carries on; it returns early only if both animations are null. That tolerance is sensible, since the main skill can play without its effects, but the missing effect goes unmentioned. An `else` on each of the two tests is enough. An id of 0 means that no sub-skill was given, and the log call sits inside the existing check for a non-zero id, so an ordinary request without sub-skills prints nothing.

Both sub-skill cases print the same sentence, so I put it into a small function, `SubSkillMissing`, in the unnamed namespace. It takes the sub-skill id and the main request, because the sub-skill id alone would not show which skill had asked for it. The error tag will then point at this function and not at the branch for A or B, which is acceptable because the message contains the id. A member function would need a declaration in the header, and nothing about this requires access to the manager.

`SendMotion` drops its message when `NewParam` returns null. To the owning event, that looks the same as a skill that never asked for a motion. The new line gives the code, the motion, the character, the skill and the owner, all of which are already at hand. I do not want to retry or to post a different message, because the event expects the five values of `RaSSkillMotionMsg` in a node, and inventing a fallback would change what it receives.

`InitDiskPlayer` gives the player a null device when no `VaIVane3D3` object is set, and also when that object has no device yet. It hands over whatever `GetIRD(RAIRD_SKILL)` returns without looking at it. It then starts the player and returns 1. I take both values into local variables first, so that each is fetched once and the checked value is the one passed on. The device message distinguishes the two causes, because the first points at the start-up order and the second at the 3D library itself.

Returning 0 in those cases would be the stricter choice, but start-up passes this result on, so it could turn a start that works today into a failed one. Tests may also well run the player without a device. For that reason the result stays 1 and `Init` and `Start` still run. I also leave their return values alone, because their declarations do not say what 0 means, and a misleading log line is worse than none.

The main cost is log volume. A caller that keeps requesting a missing skill will produce a line per request. I accept that, because each line then stands for a request that really was dropped, and suppressing repeats would need a record of what was already reported, with rules for when to forget it after a skill is loaded later. If some caller turns out to retry every frame, that caller is the better place to fix it.

A test can capture the log and send one message for each of the five refusals, checking that the endings differ, that 20 and 17 appear where expected, and that the active table stays empty. It should also activate an unloaded skill with kind 0 and with kind 2: both should be logged, and only the first should post `CODE_NOTIFY`. A main skill with one loaded and one missing sub-skill should log only the missing one and still record its link. Finally, `InitDiskPlayer` without a device should return 1 and log the reason.

@@ -17,6 +17,7 @@
 #include "VaIVane3D3.h"
 
 #include <cstring>
+#include <string>
 
 // Turns skill requests into instances in g_DiskPlayer and answers the player's callbacks about
 // them. A request comes by message, by direct call or from the ready list that Action empties; it
@@ -86,22 +87,53 @@
 }
 
 // The request a message's parameter node carries; null when it carries none, when a buffer node is
-// shorter than a whole request, or when the request counts more extra targets than it holds.
-const RaCSkillData *NodeData(DWORD_PTR value)
+// shorter than a whole request, or when the request counts more extra targets than it holds. With a
+// null result, reason holds the cause as text for the log; otherwise it is left alone.
+const RaCSkillData *NodeData(DWORD_PTR value, std::string &reason)
 {
     const auto *node = reinterpret_cast<const QxCParamNode *>(value);
-    if (!node || node->nType == QxCParamNode::TYPE_EMPTY || node->nType == QxCParamNode::TYPE_VECTOR)
+    if (!node)
+    {
+        reason = "there is no parameter node";
         return nullptr;
+    }
+    if (node->nType == QxCParamNode::TYPE_EMPTY || node->nType == QxCParamNode::TYPE_VECTOR)
+    {
+        reason = "a node of type " + std::to_string(static_cast<int>(node->nType)) + " carries no request";
+        return nullptr;
+    }
     // Only a buffer node has its size checked here; for the other accepted types dwValue1 is taken
     // as the address of a whole request.
     if (node->nType == QxCParamNode::TYPE_BUFFER && node->dwValue2 < sizeof(RaCSkillData))
+    {
+        reason = "the buffer holds " + std::to_string(node->dwValue2) + " of " +
+                 std::to_string(sizeof(RaCSkillData)) + " bytes";
         return nullptr;
+    }
     const auto *data = reinterpret_cast<const RaCSkillData *>(node->dwValue1);
+    if (!data)
+    {
+        reason = "the node's request address is null";
+        return nullptr;
+    }
     // Later loops and index checks trust this count: with 17 they would read past the 16 elements
     // of extraTargets.
-    if (data && (data->nExtraTargetCount < 0 || data->nExtraTargetCount > RaCSkillData::MAX_EXTRA_TARGETS))
+    if (data->nExtraTargetCount < 0 || data->nExtraTargetCount > RaCSkillData::MAX_EXTRA_TARGETS)
+    {
+        reason = "the request counts " + std::to_string(data->nExtraTargetCount) + " extra targets, but at most " +
+                 std::to_string(static_cast<int>(RaCSkillData::MAX_EXTRA_TARGETS)) + " fit";
         return nullptr;
+    }
     return data;
+}
+
+// Logs a sub-skill the player returned no animation for; the main skill plays without it.
+void SubSkillMissing(int32_t subSkill, const RaCSkillData &main)
+{
+    g_Log.PrintErrTag(__FILE__, __LINE__);
+    g_Log.Print("RaCSkillMgr: sub-skill %d of skill %d could not be started (kind %d, owner %d)\n", subSkill,
+                main.nSkillID, main.nKind, main.nOwner);
+    g_Log.LineSkip(1);
 }
 } // namespace
 
@@ -143,11 +175,12 @@
 {
     if (msg != MSG_ACTIVATE && msg != MSG_PREPARE && msg != MSG_STOP)
         return 0;
-    const RaCSkillData *data = NodeData(value1);
+    std::string reason;
+    const RaCSkillData *data = NodeData(value1, reason);
     if (!data)
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("RaCSkillMgr: message %d without a whole skill request\n", msg);
+        g_Log.Print("RaCSkillMgr: message %d without a whole skill request: %s\n", msg, reason.c_str());
         g_Log.LineSkip(1);
         return 0;
     }
@@ -192,7 +225,23 @@
     delete m_pBridge;
     m_pBridge = bridge;
     VaIVane3D3 *vane = g_GlobalConstant.GetVane3D3();
-    g_DiskPlayer.SetSFX(vane ? vane->GetDevice() : nullptr, true, GetIRD(RAIRD_SKILL));
+    IDirect3DDevice9 *device = vane ? vane->GetDevice() : nullptr;
+    KoCIRD *archive = GetIRD(RAIRD_SKILL);
+    // Neither lack stops the start-up: the player is started all the same and the result stays 1.
+    if (!device)
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("RaCSkillMgr: the disk player starts without a device: %s\n",
+                    vane ? "Vane3D3 has none" : "no Vane3D3 is set");
+        g_Log.LineSkip(1);
+    }
+    if (!archive)
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("RaCSkillMgr: the disk player starts without the Skill archive\n");
+        g_Log.LineSkip(1);
+    }
+    g_DiskPlayer.SetSFX(device, true, archive);
     g_DiskPlayer.Init();
     g_DiskPlayer.Start();
     return 1;
@@ -209,10 +258,15 @@
                                                                                                                   : 0;
 }
 
-// Gives an owning event the same code that NotifyEndAnimation sends, so the event still gets its
-// notification when the skill cannot be played. Other kinds of request get no message.
+// Logs the dropped request and gives an owning event the same code that NotifyEndAnimation sends,
+// so the event still gets its notification when the skill cannot be played. Other kinds of request
+// get no message; for them the log line is the only trace.
 void RaCSkillMgr::NotLoaded(const RaCSkillData &data)
 {
+    g_Log.PrintErrTag(__FILE__, __LINE__);
+    g_Log.Print("RaCSkillMgr: skill %d is not loaded, its request is dropped (kind %d, owner %d)\n", data.nSkillID,
+                data.nKind, data.nOwner);
+    g_Log.LineSkip(1);
     if (data.nKind == RaCSkillData::KIND_EVENT)
         ::PostMsg(SELF, TARGET_EVENT_MGR, MSG_EVENT, data.nOwner, Value(CODE_NOTIFY), Value(data.nSkillID));
 }
@@ -354,12 +408,16 @@
         slotA = g_DiskPlayer.AddAnimation(subSkillA, true);
         if ((animationA = g_DiskPlayer.GetAnimation(subSkillA, slotA)) != nullptr)
             AddEntry(entry->data, slotA, 1, subSkillA);
+        else
+            SubSkillMissing(subSkillA, entry->data);
     }
     if (subSkillB)
     {
         slotB = g_DiskPlayer.AddAnimation(subSkillB, true);
         if ((animationB = g_DiskPlayer.GetAnimation(subSkillB, slotB)) != nullptr)
             AddEntry(entry->data, slotB, 1, subSkillB);
+        else
+            SubSkillMissing(subSkillB, entry->data);
     }
     if (!animationA && !animationB)
         return;
@@ -651,9 +709,16 @@
                              int32_t motion)
 {
     QxCParamNode *node = NewParam();
-    // Without a free node the motion message is dropped.
+    // Without a free node the motion message is dropped, and the log says which one it was.
     if (!node)
-        return;
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("RaCSkillMgr: no parameter node, motion message dropped (code %d, motion %d, character %d, "
+                    "skill %d, owner %d)\n",
+                    code, motion, characterID, entry.data.nSkillID, entry.data.nOwner);
+        g_Log.LineSkip(1);
+        return;
+    }
     const RaSSkillMotionMsg message{entry.data.nOwner, code, static_cast<int32_t>(role), characterID, motion};
     node->Clear();
     node->nType = QxCParamNode::TYPE_BUFFER;
